The simulated server keeps its committed transactions in an ordered set. Each statement that commits outside a block allocates a tree node, and `SimExecutions` searches the tree again for each successful execution it hands out. Both are on the path of every simulated run, and both get slower as the script gets longer. Recording a commit and looking one up should take constant time, without a node allocation per transaction. What the harness reads must not change: the same executions in the same order, with the same `Committed` value for block statements, auto-committed statements and COPY rows.

The commit bookkeeping rests on `g.Committed`, a `std::set<int>` that holds two kinds of key. A block's transaction has a positive id from `NextTransaction`. A statement outside a block is logged with transaction 0, and `Commit` inserts `-execution - 1` for it. So an auto-committed statement costs one node allocation and one tree insertion. `SimExecutions` then calls `count` for each execution whose `Ok` is set, and picks the key by testing whether the stored transaction is 0. A script of n auto-committed statements therefore builds a tree of n nodes and searches it n times per readout.

Nothing here needs ordering. The only operations are marking a transaction as committed and asking whether one is, and the ids are handed out by this code itself. If they are dense, a flag per id in a vector answers both with an index. The split key is what stands in the way, because negative execution numbers and positive block ids do not share one index range. I therefore give the statement outside a block a real transaction id, from the same sequence that blocks use.

`OpenTransaction` appends a 0 flag to `Committed` and returns its index, so the id and its slot always come into being together and `NextTransaction` has no job left. I could instead keep the negative keys and switch to an `unordered_set`, but that still allocates per element and keeps the two-way key. Two vectors, one for blocks and one for executions, would also work, but the readout would still have to choose between them. I use `std::vector<char>` rather than `vector<bool>` because plain byte flags are simple and the memory is negligible.

With every execution holding a real id, 0 no longer means "outside a block", so `Commit` has to test something else. `Log` already copies `s.InBlock` into the execution, and the old code stored 0 exactly when that flag was false, so `!e.InBlock` is the same condition. A BEGIN fits this too: it is logged before its block opens, so it gets an id of its own and the block gets the next one. A COMMIT is logged while the block is open, so it carries the block's id and shares its fate.

COPY rows need care. Outside a block they currently take the COPY's negative key through an overwrite of `ExecutionTransaction.back()`. If `Log` chose the id itself, each row would open a transaction that is thrown away at once, which is silly in a change about cost. So `Log` takes the transaction as a parameter: `RunScript` passes the block's id or a new one, and `PQputCopyEnd` passes the COPY's id for each row. The `own` key and the overwrite then go away.

Take an insert, a BEGIN, an insert and a COMMIT on a fresh run, all successful. Today `ExecutionTransaction` holds 0, 0, 1, 1 and the set holds -2, -1 and 1. With the new lines it holds 0, 1, 2, 2 and `Committed` is three flags, all 1. Both give four committed executions. For a COPY outside a block as the first execution, with data `5\n6\n`, today the COPY has 0 and its rows have -1; afterwards all three have id 0, whose flag `Commit` sets before the rows are logged.

Ids now start from 0 whenever `Committed` is empty, so the start of a run has to clear `Committed`, `ExecutionTransaction` and the sessions together. I believe `SimStart` already does so, but it is worth checking, since an id left over from an earlier run would index the wrong flag. Id 0 is a valid transaction, which is safe in `RunScript` because `s.Transaction` is read there only when `s.InBlock` is true.

A test should pin the `Committed` values rather than speed: an auto-committed insert, a block that commits, a block with a failed insert whose COMMIT rolls back, and a COPY inside and outside a block. In the failed block the COMMIT itself has `Ok` set, yet must report `Committed` 0, because its block's flag is never set. Two consecutive runs in one process would also check that ids restart cleanly.

@@ -85,8 +85,8 @@
     std::map<int, Session> Sessions;
     std::vector<TSimExecution> Executions;
     std::vector<int> ExecutionTransaction;  // per execution: its transaction id
-    std::set<int> Committed;
-    int NextPid = 1000, NextTransaction = 1;
+    std::vector<char> Committed;  // by transaction id, from 0 in each run: 1 once it committed
+    int NextPid = 1000;
     int LockHolder = 0;        // the session holding the run's lock, 0 none
     bool OtherHolds = false;   // another run took it
     int ScriptStatements = 0;  // script statements the server came to
@@ -184,7 +184,13 @@
     EndSession(c, false);
 }
 
-TSimExecution& Log(const Session& s, int line, int kind) {
+// A new transaction's id: its place in g.Committed, where it stands as not committed yet.
+int OpenTransaction() {
+    g.Committed.push_back(0);
+    return static_cast<int>(g.Committed.size()) - 1;
+}
+
+TSimExecution& Log(const Session& s, int line, int kind, int transaction) {
     TSimExecution& e = g.Executions.emplace_back();
     e.Line = line;
     e.Session = s.Pid;
@@ -193,7 +199,7 @@
     e.BlockLine = s.BlockLine;
     e.SetLine = s.SetLine;
     e.LockHeld = g.LockHolder == s.Pid;
-    g.ExecutionTransaction.push_back(s.InBlock ? s.Transaction : 0);
+    g.ExecutionTransaction.push_back(transaction);
     return e;
 }
 
@@ -209,7 +215,7 @@
                    : Starts(text, "commit")            ? kSimCommit
                    : Starts(text, "set ")              ? kSimSet
                                                        : kSimOther;
-    TSimExecution& e = Log(s, line, kind);
+    TSimExecution& e = Log(s, line, kind, s.InBlock ? s.Transaction : OpenTransaction());
     auto fail = [&](const char* state, const std::string& message) {
         std::memcpy(e.SqlState, state, 5);
         if (s.InBlock) s.Failed = true;
@@ -247,12 +253,12 @@
             s.InBlock = true;
             s.BlockLine = line;
             s.BlockSetLine = s.SetLine;
-            s.Transaction = g.NextTransaction++;
+            s.Transaction = OpenTransaction();
         }
         result = Ok("BEGIN");
         break;
     case kSimCommit:
-        if (s.InBlock && !s.Failed) g.Committed.insert(s.Transaction);
+        if (s.InBlock && !s.Failed) g.Committed[s.Transaction] = 1;
         result = Ok(s.Failed ? "ROLLBACK" : "COMMIT");
         if (s.Failed) RollBack(s);
         s.InBlock = s.Failed = false;
@@ -272,7 +278,8 @@
 
 void Commit(size_t execution) {
     // Outside a block each statement is its own transaction.
-    if (g.ExecutionTransaction[execution] == 0 && g.Executions[execution].Ok) g.Committed.insert(-static_cast<int>(execution) - 1);
+    const TSimExecution& e = g.Executions[execution];
+    if (!e.InBlock && e.Ok) g.Committed[g.ExecutionTransaction[execution]] = 1;
 }
 
 // The server works through one queued item.
@@ -420,8 +427,7 @@
     const int n = static_cast<int>(g.Executions.size());
     for (int i = 0; i < n && i < max; ++i) {
         out[i] = g.Executions[i];
-        const int transaction = g.ExecutionTransaction[i];
-        out[i].Committed = out[i].Ok && g.Committed.count(transaction ? transaction : -i - 1) ? 1 : 0;
+        out[i].Committed = out[i].Ok && g.Committed[g.ExecutionTransaction[i]] ? 1 : 0;
     }
     return n;
 }
@@ -606,14 +612,12 @@
         g.Executions[c->CopyExecution].Ok = 1;
         Commit(c->CopyExecution);
         const int copyTransaction = g.ExecutionTransaction[c->CopyExecution];
-        const int own = -static_cast<int>(c->CopyExecution) - 1;
         for (size_t at = 0; at < c->CopyData.size();) {
             const size_t end = c->CopyData.find('\n', at);
             const int row = std::atoi(c->CopyData.c_str() + at);
-            TSimExecution& e = Log(s, row, kSimCopyRow);
+            // The rows share the COPY's transaction: the block's, or outside one its own.
+            TSimExecution& e = Log(s, row, kSimCopyRow, copyTransaction);
             e.Ok = 1;
-            // Outside a block the rows share the COPY's own transaction.
-            g.ExecutionTransaction.back() = copyTransaction ? copyTransaction : own;
             at = end == std::string::npos ? c->CopyData.size() : end + 1;
         }
         result = Ok("COPY");
